If begin_lines is called again before end_lines, the sniffer view's document is left in an edit block that no later end_lines closes, so new lines are no longer laid out. Overlapping batches should leave the view updating normally once end_lines is called.

begin_lines assigns a fresh cursor to batch and calls beginEditBlock on it, without checking whether batch already holds an open block. Qt counts edit blocks per document, not per cursor, so replacing the cursor does not close the block it opened. end_lines closes one block and then sets batch to a null cursor, so the next end_lines call returns early. The two methods therefore tolerate a surplus end_lines but not a surplus begin_lines.

Take the sequence begin_lines, begin_lines, end_lines, end_lines. At present the document's count goes to 1, then 2, then back to 1, and the last call does nothing. Every later balanced pair moves the count from 1 to 2 and back to 1, so the document never finishes its edit and never lays out the new lines. With the change, the second begin_lines keeps the open block, the first end_lines brings the count to 0, and the last call does nothing. A plain begin_lines and end_lines pair goes from 1 to 0 both before and after. The connection code calls both methods, and an event loop that runs inside a batch, for example under a message box, could probably cause the overlap; that path still has to be checked.

I let the second call join the open batch. A nesting depth would need a new member in the class, and its only gain would be to keep the outer batch open after the inner end_lines. Without it, lines that arrive after the first end_lines are laid out one at a time, which is slower but correct.

Once begin_lines trusts batch, batch must be set only while its block is open. end_lines currently clears it after endEditBlock, which does the layout and emits the document's signals. A begin_lines call made from there would wrongly join a block that is already ending, so I empty batch first. A test should make two begin_lines calls, append a report, call end_lines once, and check that the document emits contentsChanged; it should then check that a following ordinary pair does so too.

@@ -135,17 +135,26 @@
 
 void Sniffer::begin_lines()
 {
+    // A batch that is still open takes in the new lines too. The document counts its edit blocks,
+    // so a second block opened here would lose the first one's cursor and leave that block open
+    // for good, and the view would never lay out its lines again.
+    if (!batch.isNull())
+        return;
     batch = QTextCursor(ui->sniffer_info->document());
     batch.beginEditBlock();
 }
 
 void Sniffer::end_lines()
 {
-    // Calling end_lines without begin_lines, or calling it twice, does nothing.
+    // Calling end_lines without begin_lines, or calling it twice, does nothing. The first call
+    // also closes a batch that several begin_lines calls shared.
     if (batch.isNull())
         return;
-    batch.endEditBlock();
-    batch = QTextCursor();
+    // `batch` is emptied before the block ends, because ending it lays out the lines and emits the
+    // document's signals: a begin_lines call made from there has to open a block of its own.
+    QTextCursor ending;
+    ending.swap(batch);
+    ending.endEditBlock();
 }
 
 void Sniffer::start(quint8 mode)
